addInspectorRows does every step of laying out the inspector's rows in one long body: the root, sections and header fields, the type table, where the containers start, one row per container, and the deferral of field rows. All of these steps share the same locals, so checking or changing one means reading the others. Please restructure it so that each step can be read on its own with its inputs stated, and the top-level function shows the order of the steps. Rows, their order, offsets, sizes, deferral and the debug trace line must stay exactly as they are, and callers must not need changes.

addInspectorRows opens by taking the file, the schema and the file size as locals, and everything after that shares one scope. The root row is built first, and the type table, the container arithmetic, the container rows and the deferral of field rows all follow in the same body. Nothing computes a wrong value. The weakness is that the code does not say which step depends on which value.

The container part shows this best. bytesOf is a lambda that captures file, the sum over it is called total, and the start position derived from that sum feeds pos further down, after the trace output. Someone who wants to know only where the first container lies has to work out for himself that rows, schema and the type table play no part. The schema reference is declared at the very top, although only the last step, which learns each container's type, has a use for it.

The order of the steps is a constraint in its own right. InspectorRow states that the children of a row are stored next to each other, so all three sections have to be added before anything goes below one of them, and all type entries before the first name row. In the present body that order is simply where the statements happen to stand. I want it to be readable in a few lines at the top level.

So I split the body into functions in the anonymous namespace, cut where the steps already end. addFixedRows adds the root, the sections and the header fields. addTypeRows adds the type entries and their name rows. containerBytes and containersStart do the arithmetic, addContainerRows adds one row per container, and deferFieldRows hands each container its type. addInspectorRows then reads the file in five statements.

The first step has to pass something on. The later steps need the type count and the rows of the type table and containers sections, so addFixedRows returns those three in a small struct, FixedRows. I prefer that to reading the count from header offset 24 a second time in addTypeRows, because then two places would have to agree on where the count lives. The header section's row does not need to leave the function, since the header fields are added there too.

The size of a container is needed twice, once for the sum and once for the row, and those uses now fall into different functions. That is why the lambda becomes the free function containerBytes, with the file as a parameter. The rule is the same: an index of 0 gives 0, and anything else gives the payload size plus 7 when hasCtnr is set. A payload of 100 bytes with its header gives 107 before and after, and the same payload without the header gives 100.

The parser header already declares inspectorContainerSize, which is described as the bytes a container's row covers, and using it would save a function. I leave it alone here. Whether it treats an entry with index 0 as taking no bytes still has to be checked, and a restructuring that must not move any row is the wrong moment to swap one size rule for another.

containersStart takes only the file and its size and returns the position of the first container. Take a file of 1000 bytes with a tail of 80 and two containers, one of 100 payload bytes with a header and one of 493 without. The present code sums 107 and 493 to 600, starts at 320 and puts the rows at 320 and 427. The new code gets 320 back from containersStart, sets pos to it and gives the same two rows, because pos still advances by row.size after each one.

The trace line stays inside containersStart, because that is where fileSize, total and start are all at hand. It is still written before the first container row is added, with the same values in the same order and behind the same parserTrace() check. Moving it into addContainerRows would force the sum out of the arithmetic function just to print it.

I considered folding the deferral into the loop that adds the container rows, which would drop the containerRows vector and one walk over the containers. That would interleave deferRows with addRow, whereas today every container row exists before the first one is deferred. It is probably harmless, but it would have to be checked in the row store's owner, and it changes a sequence this work is supposed to preserve. So addContainerRows returns the vector and deferFieldRows takes it by const reference. Returning a local vector by value copies no elements, so the split costs nothing noticeable even for a file with very many containers.

A class holding rows, bytes and the section ids as members was the other obvious shape. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow. With plain functions the signature is the statement of what a step needs: addTypeRows takes no schema, and containersStart cannot add a row, because it only receives a const file.

The edge cases carry over with the statements that handle them. A file with no containers beyond the first slot gives a total of 0, an empty vector from addContainerRows and no call to deferRows. A type count that promises more entries than the file holds is still met inside the type loop, and addTypeRows keeps its own fileSize local for that. Memory that runs out in any step leaves addInspectorRows as an exception just as before, since none of the new functions catches anything.

Two comments need care because their surroundings move. The remark that rows are laid out back to back from start refers to a local that addContainerRows no longer has, so it now names containersStart and sits above the function, together with the rule that container i is found at i - 1. The remark about containers being placed backwards from the end of the file goes with containersStart, while the one about entries that are never read goes with containerBytes.

The signature of addInspectorRows is untouched, and it stays outside the anonymous namespace, so the row tests that call it directly and the two build functions compile as they are. What a test should pin down is the sequence: a file with two types and two containers, one with a header and one without, checked for row order, parents, offsets and sizes, and for both containers being deferred. Such a test holds before and after this work, which is exactly what it has to prove.

@@ -38,15 +38,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-} // namespace
-
-void addInspectorRows(InspectorFileRows &rows, const QByteArray &bytes)
-{
-    const XomFile &file = rows.file();
-    const XomSchema &schema = rows.schema();
-    const uint64_t fileSize = uint64_t(bytes.size());
-
-    // The header and the type table are few rows: they are built here, in their final order.
+// What the later steps need from the fixed rows: the type count the header gives and the rows of
+// the two sections still to be filled.
+struct FixedRows
+{
+    uint32_t numTypes;
+    uint32_t typeTable;
+    uint32_t containers;
+};
+
+// Adds the nine rows every file has, in their final order: the root, the three sections and the
+// five header fields.
+FixedRows addFixedRows(InspectorFileRows &rows, const QByteArray &bytes)
+{
     InspectorRow root;
     root.tag = InspectorRowTag::Root;
     const uint32_t rootRow = rows.addRow(InspectorRow::none, root);
@@ -79,6 +83,13 @@
         row.size = 4;
         rows.addRow(header, row);
     }
+    return { numTypes, typeTable, containers };
+}
+
+// Adds the type entries that lie whole in the file, then one name row below each of them.
+void addTypeRows(InspectorFileRows &rows, uint32_t typeTable, uint32_t numTypes, const QByteArray &bytes)
+{
+    const uint64_t fileSize = uint64_t(bytes.size());
     std::vector<uint32_t> typeRows;
     for (uint32_t i = 0; i < numTypes; ++i) {
         const uint64_t entry = 64 + 64ull * i;
@@ -105,19 +116,25 @@
         row.size = 32;
         rows.addRow(typeRow, row);
     }
-
-    // Containers are placed backwards from the end of the file. Entries never read from the file
-    // (MaxCount above the type counts) occupy no bytes.
-    const auto bytesOf = [&file](const XomContainer &c) -> uint64_t {
-        // Container 0 is never read from the file and takes no bytes.
-        if (c.index == 0)
-            return 0;
-        // The payload, plus 7 bytes when the container has its header, e.g. 100 becomes 107.
-        return payloadBytes(file, c).size + (c.hasCtnr ? 7 : 0);
-    };
+}
+
+// The bytes a container takes in the file. Entries never read from the file (MaxCount above the
+// type counts) occupy none.
+uint64_t containerBytes(const XomFile &file, const XomContainer &c)
+{
+    // Container 0 is never read from the file and takes no bytes.
+    if (c.index == 0)
+        return 0;
+    // The payload, plus 7 bytes when the container has its header, e.g. 100 becomes 107.
+    return payloadBytes(file, c).size + (c.hasCtnr ? 7 : 0);
+}
+
+// The offset of the first container: they are placed backwards from the end of the file.
+uint64_t containersStart(const XomFile &file, uint64_t fileSize)
+{
     uint64_t total = 0;
     for (size_t i = 1; i < file.containers.size(); ++i)
-        total += bytesOf(file.containers[i]);
+        total += containerBytes(file, file.containers[i]);
     const uint64_t used = uint64_t(file.tail.size()) + total;
     // Containers end where the tail begins: with 1000 bytes, a tail of 80 and containers of 600,
     // they start at 320; when they would exceed the file, they start at 0.
@@ -126,22 +143,34 @@
         qDebug() << "[Parser] fileSize =" << fileSize << "containers =" << quint64(file.containers.size())
                  << "totalCtnrBytes =" << total << "origCtnrTable =" << quint64(file.tail.size())
                  << lowerHex(start, "containersStart = 0x");
-
-    uint64_t pos = start;
+    return start;
+}
+
+// Adds one row per container, laid out back to back from containersStart. The row of container i
+// is at i - 1 of the result.
+std::vector<uint32_t> addContainerRows(InspectorFileRows &rows, uint32_t containers, uint64_t fileSize)
+{
+    const XomFile &file = rows.file();
+    uint64_t pos = containersStart(file, fileSize);
     std::vector<uint32_t> containerRows;
     containerRows.reserve(file.containers.size());
-    // Container i gets the row at containerRows[i - 1], laid out back to back from start.
     for (size_t i = 1; i < file.containers.size(); ++i) {
         InspectorRow row;
         row.tag = InspectorRowTag::Container;
         row.name = uint32_t(i);
         row.offset = pos;
-        row.size = bytesOf(file.containers[i]);
+        row.size = containerBytes(file, file.containers[i]);
         containerRows.push_back(rows.addRow(containers, row));
         pos += row.size;
     }
-
-    // Field rows are parsed when first needed; here each container only learns its type.
+    return containerRows;
+}
+
+// Field rows are parsed when first needed; here each container only learns its type.
+void deferFieldRows(InspectorFileRows &rows, const std::vector<uint32_t> &containerRows)
+{
+    const XomFile &file = rows.file();
+    const XomSchema &schema = rows.schema();
     std::vector<const XomTypeDesc *> typeOf(file.types.size());
     std::vector<bool> looked(file.types.size());
     for (size_t i = 1; i < file.containers.size(); ++i) {
@@ -161,6 +190,19 @@
     }
 }
 
+} // namespace
+
+void addInspectorRows(InspectorFileRows &rows, const QByteArray &bytes)
+{
+    // The children of a row lie side by side, so the order of these steps is the order of the rows:
+    // every section exists before the first row below one.
+    const FixedRows fixed = addFixedRows(rows, bytes);
+    addTypeRows(rows, fixed.typeTable, fixed.numTypes, bytes);
+    const uint64_t fileSize = uint64_t(bytes.size());
+    const std::vector<uint32_t> containerRows = addContainerRows(rows, fixed.containers, fileSize);
+    deferFieldRows(rows, containerRows);
+}
+
 bool buildInspectorItems(InspectorModel &model, XomFile &&loaded, XomSchema &&loadedSchema, const QByteArray &bytes)
 {
     // Checked before beginFile, so a short file leaves the model untouched.
